A benchmark run reports only the average frame rate and the average milliseconds per frame. A run that draws every frame in 20 ms and a run that is mostly fast but stalls now and then can print the same figures, so stutter goes unnoticed.

When a benchmark finishes, its report should also show how the individual frame times are spread, how many frames were too slow for the game's 60 steps a second, and which frames took longest, by number. The existing report line should stay as it is, and the untimed first frame should stay out of the new figures.

The benchmark report in `Run` rests on one measurement. `benchStart` is set once the first frame is over, and the report prints `timed / seconds` as the frame rate and `1000.0 * seconds / timed` as the milliseconds per frame. Both figures come from the same total, so the length of any single frame is lost.

That matters because an average cannot separate steady slowness from stutter. Take 100 timed frames of 20 ms each: they last 2 s, and the line says 50.0 fps and 20.00 ms a frame. Now take 90 frames of 10 ms and 10 frames of 110 ms: they also last 2 s, and the line says exactly the same. The first run is even but too slow for 60 Hz, while the second is fast with ten visible hitches, and the two call for quite different work.

So I need to keep the time of each timed frame and summarise the list at the end. Each time is the distance from the end of one loop turn to the end of the next, which covers everything a turn does, just as the total does. The first interval starts at `benchStart` itself, so the first frame and its start-up work stay out of the new figures as they stay out of the average.

`Window` already offers `FrameSeconds`, the time from one `Present` to the next, and I could collect that instead. I prefer the loop's own clock. The average is measured with `Clock` from `benchStart`, and taking the individual times from the same clock and the same starting point keeps the two sets of figures comparable. Their sum then differs from `seconds` only by the few instructions between the last reading and the report.

For the spread I choose the median, the 95th and the 99th percentile. The median says what an ordinary frame costs, and the other two say how bad the tail is. I use the nearest-rank definition, so each printed value is a time that some frame really took and not an interpolation. The rank is computed in whole numbers as `(count * percent + 99) / 100`, which rounds up without floating-point doubt: 100 frames at 95 percent give rank 95, and a single frame gives rank 1 for any of the three percentages.

A count of slow frames needs a limit, and `Session::kFixedStep` is the natural one. The game advances in steps of 1/60 s, so a frame longer than that, about 16.67 ms, cannot keep pace with one step per frame. Using the constant means the limit follows the game if its step ever changes. The comparison is strict, so a frame that takes exactly one step is not counted as slow.

The percentiles say that stalls happen but not when. I therefore also name the three slowest frames with their times. The frame hook in `DesktopApp.h` is called with the frame's number from 0, and frame 0 is the untimed one. The first stored time therefore belongs to frame 1, and adding one to a position in the list gives the number that a hook receives. A developer can go straight from the report to the moment that the hook sets up.

Sorting positions instead of the times themselves serves both needs, because the percentile lookup and the list of slowest frames can share one order. I sort slowest first, so the nearest-rank value sits at `count - rank` in that order. The sort is stable, which means that equal times are listed in the order the frames were drawn and the same times always give the same text.

With this in place the two runs above read differently. The even run has a median, a 95 percent and a 99 percent figure of 20.00 ms, with 100 of 100 frames over 16.67 ms. The uneven run has a median of 10.00 ms but 110.00 ms for both higher percentiles, with 10 of 100 over the limit. A tiny case is easy to check by hand: frames of 10, 30 and 20 ms give a median of 20.00 ms, 30.00 ms for both percentiles, 2 of 3 over, and the slowest listed as frames 2, 3 and 1.

The edge cases are small. The report is reached only when `frame` exceeds a positive `benchmarkFrames`, so at least one time has been stored and the percentile lookup always has a value to return. With one or two timed frames the list of slowest frames is simply shorter. Runs without a benchmark store no times, so a long play session does not grow a list that nobody reads. I leave the list to grow as it goes, because an occasional reallocation of a few kilobytes is tiny beside a frame measured in milliseconds.

The existing line keeps its text and its place, and the new figures follow on two lines of their own. Someone who reads the average out of the first line still finds it there, although a script that expects the benchmark's output to end at that line has to accept two more. The helper stays local to this source file, since no other part of the program needs it and the class's interface does not have to change. `GameFrameBench.cpp` drives the app through `RunFrame` and is not affected, because the collecting happens in `Run`.

Real frame times vary from machine to machine, so a test should not pin their values. It can run a short benchmark and check that the average line still comes first, that the count on the next line is out of the number of frames asked for, and that the slowest frames carry numbers from 1 up to that number. A run of a single benchmark frame is worth its own case: all three percentiles must then agree, and only frame 1 may be named.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "frontend/desktop/MixerAudioBackend.h"
 #include "frontend/desktop/Palette.h"
@@ -70,6 +74,47 @@
     return length > 1.0f ? v / length : v;
 }
 
+// The length of each timed frame of a benchmark. An average hides a stutter, so the report also says
+// how the times are spread and which frames took longest.
+class FrameTimes {
+  public:
+    // Adds the next timed frame. The untimed first frame is number 0 to the frame hook, so the first
+    // time added here belongs to frame 1.
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Two lines of text without a line end after the second. Needs at least one time.
+    std::string Report() const {
+        const std::size_t count = _ms.size();
+        // Positions are sorted and not the times, so that a slow frame can be named. Slowest first;
+        // equal times stay in the order they were drawn.
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return _ms[a] > _ms[b]; });
+        // The time that this percentage of the frames stayed within, by nearest rank: always one that
+        // a frame really took. Of 100 frames, 95 percent picks the 95th fastest.
+        const auto within = [&](std::size_t percent) {
+            const std::size_t rank = (count * percent + 99) / 100;
+            return _ms[order[count - rank]];
+        };
+        // A frame longer than one game step can't keep pace with the game at a step per frame.
+        const double budget = 1000.0 * Session::kFixedStep;
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > budget; });
+        std::string report = fmt::format(
+            "frame times: median {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} ms, {} of {} over "
+            "{:.2f} ms\nslowest:",
+            within(50), within(95), within(99), over, count, budget);
+        for (std::size_t k = 0; k < std::min(count, kSlowestNamed); ++k)
+            report += fmt::format("{} frame {} ({:.2f} ms)", k == 0 ? "" : ",", order[k] + 1, _ms[order[k]]);
+        return report;
+    }
+
+  private:
+    static constexpr std::size_t kSlowestNamed = 3;
+
+    std::vector<double> _ms;  // in the order drawn
+};
+
 }  // namespace
 
 // The body reads _options and not the parameter, which has been moved from by then. A screenshot
@@ -159,12 +204,15 @@
 // Opens the app and loops until something clears _running: hook, Frame, screenshot if due,
 // Present, then timing. Offline runs feed a constant fixed step to Frame instead of measured time,
 // so what they simulate does not depend on the machine's speed. Returns Open's status, or 2 when
-// the screenshot or the recording cannot be written.
+// the screenshot or the recording cannot be written. A benchmark also keeps the length of each timed
+// frame, for the spread and the slowest frames in its report.
 int DesktopApp::Run(std::ostream& out, std::ostream& err) {
     if (const int status = Open(err); status != 0) return status;
     using Clock = std::chrono::steady_clock;
     int frame = 0;
     Clock::time_point benchStart;
+    Clock::time_point frameEnd;  // when the last frame of a benchmark was done
+    FrameTimes frameTimes;
     // No frame has been measured yet, so the first one is taken to last one fixed step.
     double frameSeconds = Session::kFixedStep;
     while (_running) {
@@ -198,6 +246,13 @@
             _session->GetLog().Info(fmt::format("desktop: first frame after {:.0f} ms", ms));
             if (_offline) out << fmt::format("first frame after {:.0f} ms", ms) << std::endl;
             benchStart = Clock::now();
+            frameEnd = benchStart;
+        } else if (_options.benchmarkFrames > 0) {
+            // From the end of one turn of the loop to the end of the next, so the times add up to
+            // what the average is taken from.
+            const Clock::time_point now = Clock::now();
+            frameTimes.Add(std::chrono::duration<double, std::milli>(now - frameEnd).count());
+            frameEnd = now;
         }
         ++frame;
         // With 100 benchmark frames the loop ends when `frame` reaches 101: one untimed first
@@ -215,6 +270,8 @@
                        1000.0 * seconds / timed, _renderer.LastStats().instances,
                        _renderer.LastStats().drawCalls, _presenter.WindowsDrawn(), gl != nullptr ? gl : "?")
                 << std::endl;
+            // On lines of their own, so the line above reads as it always has.
+            out << frameTimes.Report() << std::endl;
             _running = false;
         }
     }
